The export refuses a class that holds a text too long for its repository field, and it is meant to log each such text where it was read. The tests for this only have classes with a single overlong text, so an export that logged the first one and forgot the rest would still pass. Let a case in the overlong table name several refused texts of one class. Also cover a class whose overlong texts are of different kinds, and two refused classes in a row. Users fix their headers from that log, so a missing or repeated entry costs them another run.

The overlong table describes a refusal with one message and one place. A case holds `failure` and `place`, and the test joins them into a single `logged` string and counts how often that string occurs in the log. The count must be 1. That is a precise check for a class with one text that is too long, but the table has no means to say that a class holds two.

The export promises more than that. Its header says that a class holding a longer text is refused whole, that every such text is logged as an error at its file and line, and that the status carries the first of them. The comment above the table speaks only of a single text that the log names once, so the plural half of the promise is neither written down here nor tested.

An example shows the gap. Take a class `Both` with a function `Get` whose return type has 512 characters on line 3, a fitting `Size` on line 4, and a function `Set` whose return type has 513 characters on line 5. With the present lines I can only enter the message for `Get` at `w.h(3)`. The count looks for that one string and finds it once, whether or not the log has an entry for `Set` at `w.h(5)`. An exporter that stopped at the first overlong text would pass.

I give the case a list of further texts, `more`, each with its own message and place. The existing pair keeps its meaning as the first refusal, which is also the one the status should carry. Turning `failure` and `place` into a list as well would be more uniform, but every existing row would have to be rewritten, and the empty `failure` that marks a fitting class would need a replacement. A trailing field costs the present rows nothing.

The new field has a default member initializer, `= {}`. The rows that leave it out are still valid aggregate initialisation, and the initializer avoids the missing-field warning that some compilers give for a shortened row. The rows with further texts put a braced list at the end, in the same nested form that a list of structs usually takes.

In the test body the existing count stays as it is. After it I build the full list of expected entries, the first refusal followed by those in `more`, and compare it with all entries in the log that begin with `Error 3060: `. For `Both` the expected list has two strings, one for `w.h(3)` with 512 characters and one for `w.h(5)` with 513. If the exporter forgets `Set`, the log gives one string and the comparison fails. If it also complained about `Size`, there would be three, and it would fail again.

This comparison also sharpens the rows with a single overlong text. Their expected list has one entry, so an additional refusal for a text that fits would now show, where the count of one exact string would miss it. I consider that safe, because each of those headers is built around one text that exceeds its limit, and the export logs only texts that are too long.

The comparison is ordered, so I have to be careful about what order I assume. Within one kind the order is that of the file, since the symbol table's lists keep items in the order in which they were first seen. The two new rows therefore stay within one kind each: two return types in one, three line comments in the other. The comments have 512, 513 and 514 characters on lines 2, 3 and 4. Different lengths mean that no message can pass for another even if the item name were wrong.

Between kinds I do not want to assume an order. Whether the export reaches the base class, the data or the functions first is its own business, and a table row would fix that order by accident. So a class with mixed kinds gets its own test: `Mixed` has a base class of 512 characters on line 1, a line comment of 512 characters on line 2 and a function name of 256 characters on line 4. That test sorts the entries before comparing them with the three expected ones, which are already in sorted order because their places rise.

One relation between kinds does hold whatever the order, and that is that the status repeats the first refusal in the log. The mixed test takes the front entry before it sorts, then builds the same text from the location and the diagnostic of `failure` and compares the two. It asserts first that the list is not empty, since calling `front` on an empty vector would be undefined behaviour.

The remaining risk is state that leaks from one class to the next. The engine gathers the overlong texts of the class it is writing, and one engine may export many classes. The test with `Long` and `Short` shows that `Short` is written after a refusal, but it does not look at what the log holds afterwards. I add that the log still has exactly one refusal at the end.

A second refusal after a first is the sharper case. With `First` refused at `w.h(3)` for 512 characters and `Second` at `w.h(7)` for 513, the log must hold one entry after the first call and two after the second. If the notes of `First` were kept, its entry would appear again when `Second` is refused, giving three. This test builds its engine by hand, because both calls have to go through the same one, and it clears the error in between as the neighbouring test probably does too.

Reading the refusals out of the log is needed in four tests, so I put it in the fixture as `Refusals`. It returns the matching entries in log order and does not filter by class, which is what the two-class test depends on. The prefix includes the colon and the blank, so no other message number can match.

The comment above the table has to follow, because it describes a single text only. It now says that of several such texts in one class the log names each once, and that the status gives the first one logged. Nothing in the exporter changes: these checks state what its header already promises, and they fail only if it stops keeping that promise.

@@ -155,6 +155,18 @@
         // placeholders and not real paths, dates or users.
         const std::string stable = Stable(text);
         EXPECT_EQ(stable, GoldenText(kGoldenDir + golden, stable)) << "differs from " << golden;
+    }
+
+    // The log's refusals of overlong texts so far, in log order and for whichever class they were
+    // written. Other entries of the log are passed over.
+    std::vector<std::string> Refusals()
+    {
+        std::vector<std::string> refusals;
+        for (const std::string& entry : h.Entries()) {
+            if (entry.rfind("Error 3060: ", 0) == 0)
+                refusals.push_back(entry);
+        }
+        return refusals;
     }
 
     // Imports the DX into a fresh in-memory repository and answers the
@@ -679,8 +691,16 @@
 // return type with a deprecation macro and its message, a long line
 // comment), and those texts are stored whole; a text wider still refuses the
 // class whole, with the status naming class, item, field and lengths at the
-// place the item was read, and the log names it there once; the other
-// classes go on.
+// place the item was read, and the log names it there once. Of several such
+// texts in one class the log names each once, and the status gives the first
+// one logged. The other classes go on.
+
+// A further text that the same class is refused for.
+struct OverlongText {
+    std::string failure;  // its message in the log
+    const char* place;    // where it was read
+};
+
 struct OverlongCase {
     // Also the name of the test, so it may hold only letters and digits.
     const char* name;
@@ -693,6 +713,9 @@
     std::string failure;    // the refusal's diagnostic, "" when the class fits
     const char* place;      // where
     std::string kept;       // a text the repository stores whole when the class fits
+    // The other overlong texts of the class, in the order they are logged; failure and place above
+    // are those of the first. Left out where there is no other.
+    std::vector<OverlongText> more = {};
 };
 
 const std::string kLongMessage = "\"Normalize changes the vector in place; call Normalized, which returns a copy "
@@ -733,6 +756,20 @@
             "Call", "class Call, function Run, parameter: 512 characters, at most 511", "w.h(3)", ""},
         {"BaseClass", "class Derived : public " + std::string(512, 'B') + " {\n    int a;\n};\n", "Derived",
             "class Derived, base class: 512 characters, at most 511", "w.h(1)", ""},
+        // The rows with several overlong texts keep to one kind of item, whose order is that of the
+        // file. The lengths differ, so no message can be taken for another; Size fits and must not
+        // be named.
+        {"TwoReturnTypes",
+            "class Both {\npublic:\n    " + TypeOf(512) + " Get();\n    int Size() const;\n    " + TypeOf(513) +
+                " Set();\n};\n",
+            "Both", "class Both, function Get, return type: 512 characters, at most 511", "w.h(3)", "",
+            {{"class Both, function Set, return type: 513 characters, at most 511", "w.h(5)"}}},
+        {"ThreeLineComments",
+            "class Noted {\n    int a; // " + std::string(512, 'c') + "\n    int b; // " + std::string(513, 'd') +
+                "\n    int c; // " + std::string(514, 'e') + "\n};\n",
+            "Noted", "class Noted, data int a, line comment: 512 characters, at most 511", "w.h(2)", "",
+            {{"class Noted, data int b, line comment: 513 characters, at most 511", "w.h(3)"},
+                {"class Noted, data int c, line comment: 514 characters, at most 511", "w.h(4)"}}},
         {"ClassNameOf255Fits", "class " + std::string(255, 'F') + " {\n    int a;\n};\n", nullptr, "", "",
             std::string(255, 'F')},
         {"ClassName", "class " + std::string(256, 'K') + " {\n    int a;\n};\n", nullptr,
@@ -777,6 +814,12 @@
     // characters, at most 511". The entry must match in full and occur exactly once.
     const std::string logged = "Error 3060: " + std::string(c.place) + ": " + c.failure;
     EXPECT_EQ(std::count(entries.begin(), entries.end(), logged), 1) << ::testing::PrintToString(entries);
+    // The list of refusals is compared as a whole: an overlong text that is not logged shows here,
+    // and so does a refusal of a text that fits.
+    std::vector<std::string> expected = {logged};
+    for (const OverlongText& text : c.more)
+        expected.push_back("Error 3060: " + std::string(text.place) + ": " + text.failure);
+    EXPECT_EQ(Refusals(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, OverlongTextTest, ::testing::ValuesIn(OverlongCases()),
@@ -805,6 +848,53 @@
     // Short.
     EXPECT_EQ(out.str().find("Long"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("+Name:\"Short\""), std::string::npos) << out.str();
+    // The export of Short adds no refusal to the one of Long.
+    EXPECT_EQ(Refusals().size(), 1u) << ::testing::PrintToString(Refusals());
+}
+
+// Overlong texts of different kinds in one class. Which kind the engine comes to first is left
+// open here, but the status must repeat the refusal that the log names first.
+TEST_F(CaptureExport, TheStatusOfARefusalIsTheFirstOneLogged)
+{
+    const std::string functionName(256, 'f');
+    Capture({{"w.h", "class Mixed : public " + std::string(512, 'B') + " {\n    int a; // " + std::string(512, 'c') +
+                         "\npublic:\n    void " + functionName + "();\n};\n"}});
+    CsrClass* cls = FindClass(h.Table(), "Mixed");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(Export(cls), "");
+    EXPECT_EQ(result, 0);
+    std::vector<std::string> refusals = Refusals();
+    ASSERT_FALSE(refusals.empty());
+    const std::string place = failure.LocMsg() ? failure.LocMsg() : "";
+    const std::string message = failure.DiagMsg() ? failure.DiagMsg() : "";
+    EXPECT_EQ("Error 3060: " + place + ": " + message, refusals.front());
+    // The expected entries stand in sorted order, since their places rise.
+    std::sort(refusals.begin(), refusals.end());
+    const std::vector<std::string> expected = {
+        "Error 3060: w.h(1): class Mixed, base class: 512 characters, at most 511",
+        "Error 3060: w.h(2): class Mixed, data int a, line comment: 512 characters, at most 511",
+        "Error 3060: w.h(4): class Mixed, function " + functionName + ", name: 256 characters, at most 255"};
+    EXPECT_EQ(refusals, expected);
+}
+
+// The texts noted for one class must not be logged again with those of the next.
+TEST_F(CaptureExport, ASecondRefusedClassRepeatsNothingOfTheFirst)
+{
+    Capture({{"w.h", "class First {\npublic:\n    " + TypeOf(512) + " Get();\n};\nclass Second {\npublic:\n    " +
+                         TypeOf(513) + " Get();\n};\n"}});
+    const std::string first = "Error 3060: w.h(3): class First, function Get, return type: 512 characters, at most 511";
+    const std::string second =
+        "Error 3060: w.h(7): class Second, function Get, return type: 513 characters, at most 511";
+    std::ostringstream out;
+    // One engine for both classes, since what it keeps between two calls is the point here.
+    TFIExportEngine engine(&h.Table(), &h.Options(), h.Parser().GetLogfile(), out);
+    EXPECT_EQ(engine.ExportClass(FindClass(h.Table(), "First")), 0);
+    EXPECT_EQ(Refusals(), std::vector<std::string>{first});
+    engine.ClearError();
+    EXPECT_EQ(engine.ExportClass(FindClass(h.Table(), "Second")), 0);
+    EXPECT_EQ(engine.Status(), ESP_TEXT_TOO_LONG);
+    EXPECT_EQ(Refusals(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
